Enemy choices are seeded from the clock each round, so a developer cannot replay a round with the same draws while studying how enemies behave. Let the environment variable SQ2_AI_SEED hold a decimal 32-bit seed to use instead. Without a valid value, the clock still seeds them.

BtlEnemyAi begins with GameSrand(PlatGetTicks()), so the draws behind a round's choices depend on the millisecond at which the round starts. Two attempts at the same battle state can therefore give different actions, which makes it hard to see whether a change in behaviour comes from the snapshot and the choosers or just from the clock. The headless back end has a virtual clock, but a developer who plays in a real window has no such control.

I put the decision into a small function, RoundSeed, which returns the number in SQ2_AI_SEED when there is a valid one and the clock otherwise. An environment variable fits because SQ2_HEADLESS already selects the back end that way, and no signature has to change. Seeding once and skipping later reseeds would also be repeatable, but then a round's draws would depend on everything drawn before it. Seeding every call with the same value lets a single round be repeated on its own. The cost is that each round starts from the same draws, which is acceptable for an option that is off by default. GameRand is the project's one generator, so later rolls also continue from the chosen seed until something reseeds it.

The value has to be digits from the first character to the last and must fit in 32 bits. I check the first character myself because strtoull accepts leading spaces and a minus sign. The 64-bit result lets me reject a number that is too large instead of silently wrapping it. An empty or malformed value falls back to the clock.

With SQ2_AI_SEED=1, the present lines ignore the variable, and a call at tick 5000 seeds with 5000. Under the new lines the same call seeds with 1 at any tick. The values "12x" and "4294967296" still give 5000. A test should run the same state at two different ticks with the variable set and expect equal choices, then confirm that an unset or malformed value follows the clock.

@@ -1,6 +1,8 @@
 // The enemy AI's round driver, its snapshot, the picks of a member and the
 // twenty target choosers (battle/rules/rules_ai.h).
 #include "battle/rules/rules_ai.h"
+
+#include <cstdlib>
 
 #include "battle/battle.h"
 #include "battle/battle_diag.h"
@@ -507,10 +509,27 @@
     return c.kind;
 }
 
+namespace {
+
+// The seed of one round: the decimal number in SQ2_AI_SEED, so that a round can be repeated with
+// the same draws; the clock when it is unset, not wholly digits or above 32 bits.
+uint32_t RoundSeed() {
+    const char* text = std::getenv("SQ2_AI_SEED");
+    // strtoull would take leading spaces and a sign, so the first character is checked here.
+    if (text && *text >= '0' && *text <= '9') {
+        char* end = nullptr;
+        const unsigned long long seed = std::strtoull(text, &end, 10);
+        if (*end == '\0' && seed <= UINT32_MAX) return static_cast<uint32_t>(seed);
+    }
+    return PlatGetTicks();
+}
+
+}  // namespace
+
 void BtlEnemyAi() {
-    // Reseeded from the clock on every call, so the same battle state need not give the same
-    // choices.
-    GameSrand(PlatGetTicks());
+    // Reseeded on every call, by default from the clock, so the same battle state need not give
+    // the same choices unless SQ2_AI_SEED fixes the seed.
+    GameSrand(RoundSeed());
     // The snapshot must be rebuilt before any chooser runs, since every chooser reads and marks
     // it.
     BtlAiTakeSnapshot();
